The demo run test covers a second run only while another demo is still running, where the run is refused and says that a demo is already running. It checks that the demo stops cleanly, but it never tries to start another one afterwards. If an ended demo left something behind that made the next run refuse or fail, a user could no longer start the demo, and the test would still pass. We want a test that starts a demo, ends it, starts one again in the same checkout and ends that one too. The present checks should stay.

The present test starts one demo, starts a second one beside it and expects the second to be turned away. It then sends SIGTERM to the first run's process group, waits up to 20 seconds for that run to exit, and checks that demo-ready is gone. The test ends there, so what the next run makes of the state left behind is never exercised. That matters because refusing a run depends on recognising a demo that is already up, and such recognition can go wrong in two directions. The present test pins down only one of them.

A concrete case shows the gap. Suppose the script left some marker other than demo-ready in the demo home and took that marker for a running demo. Under the present lines first ends within the 20 seconds, first.Running() is false, demo-ready does not exist, and the test passes. A user's next run would nevertheless print "already running" and exit. With a restart in the test, the same fault gives an empty window id for the second run, so the check on its login window fails and prints that run's log.

A further existence check on some particular file would be the cheaper answer, but it would tie the test to how the script detects a running demo, and it would miss a service that still holds the port. Starting the demo again asks the question a user cares about, whatever the mechanism is. I give the restart its own test instead of appending it to the existing one. That one is already long, and a failure in the restart should be reported under a name that says so.

Both tests need the same start and the same end, and the new one needs each of them twice. I therefore put them into two fixture helpers. StartDemo calls Run and waits up to 60 seconds for the login window, as the existing test does, and returns the window id. EndDemo holds the signal, the wait and the checks on the exit and on demo-ready. The existing test then uses both helpers with the same style, log name and timeouts, so it keeps its checks.

One detail changes in EndDemo. The existing test checks first.Running() with EXPECT_TRUE and goes on to kill(-first.pid(), SIGTERM) even when that check has failed. ChildProcess starts with a pid of -1 and probably returns to that value once the child is reaped, and then the negated argument is 1, which names process 1 instead of a group. I make this an ASSERT_TRUE inside the helper, so nothing is signalled when the demo has already gone. The test still fails in that case, but it leaves out the checks that follow. In the new test I wrap the first EndDemo in ASSERT_NO_FATAL_FAILURE, because a restart says nothing useful when the first demo was already dead.

The old window needs care. If the first login window were still on the screen when the second run starts, WaitForWindow would find it at once and the check on the login window would pass without a second demo. The new test therefore waits up to 5 seconds for that title to disappear before it starts the second run. A window found after that belongs to the new demo.

For the restarted demo I check three things: its login window comes, the run is still alive, and demo-ready exists again. I do not know that the ready file is always there at the moment the window appears, although it probably is, so I poll for it with WaitFor for up to 10 seconds instead of looking once. The second demo is then ended through EndDemo as well, which shows that the clean stop also holds for a demo started in a used demo home.

Both runs ask for the "full" style. A restart in "minimal" would be interesting too, but whether its login window carries the same title still has to be checked, and the restart does not depend on it. The cost is two more starts of the program and the service, which is acceptable for a test that already runs the real script.

@@ -71,11 +71,47 @@
         run.Start({(m_top / "scripts/run.sh").string()}, m_home.path() / log);
     }
 
+    // Starts a demo as Run does and waits for its login window; the
+    // window's id, "" when it did not come.
+    std::string StartDemo(peers::ChildProcess& run, const std::string& style,
+                          const std::string& log) {
+        Run(run, style, log);
+        return desktop::WaitForWindow(kLoginTitle, 60s);
+    }
+
+    // Ends a running demo as a session that ends: the program quits and
+    // run.sh stops the service.
+    void EndDemo(peers::ChildProcess& run) {
+        ASSERT_TRUE(run.Running()) << run.Log();
+        kill(-run.pid(), SIGTERM);
+        EXPECT_FALSE(run.WaitUntil([] { return false; }, 20s)) << run.Log();
+        EXPECT_FALSE(run.Running());
+        EXPECT_FALSE(fs::exists(m_demo_home / "demo-ready"));
+    }
+
     const fs::path m_top = m_home.path() / "checkout";
     const fs::path m_tools = m_home.path() / "tools";
     const fs::path m_demo_home = m_top / "build/demo-home";
     const uint16_t m_port = peers::FreeUdpPort();
 };
+
+// A demo that has ended leaves nothing behind that stops the next one: a
+// run after it starts a demo again, in the same checkout and on the same
+// port.
+TEST_F(DemoRunTest, RunAfterADemoEndedStartsADemoAgain) {
+    peers::ChildProcess first;
+    ASSERT_FALSE(StartDemo(first, "full", "first-run.log").empty()) << first.Log();
+    ASSERT_NO_FATAL_FAILURE(EndDemo(first));
+    // The window found next is the second demo's.
+    ASSERT_TRUE(desktop::WaitForWindowGone(kLoginTitle, 5s));
+
+    peers::ChildProcess second;
+    ASSERT_FALSE(StartDemo(second, "full", "second-run.log").empty()) << second.Log();
+    EXPECT_TRUE(second.Running()) << second.Log();
+    EXPECT_TRUE(WaitFor([this] { return fs::exists(m_demo_home / "demo-ready"); }, 10s))
+        << second.Log();
+    EndDemo(second);
+}
 
 // A second demo started while one runs (another style asked for) used to
 // rewrite the running program's brand file and settings, end the first
@@ -84,8 +120,7 @@
 // window comes to the front, as at a second start of the program.
 TEST_F(DemoRunTest, SecondRunWhileADemoRunsChangesNothingAndRaisesItsWindow) {
     peers::ChildProcess first;
-    Run(first, "full", "first-run.log");
-    const std::string login = desktop::WaitForWindow(kLoginTitle, 60s);
+    const std::string login = StartDemo(first, "full", "first-run.log");
     ASSERT_FALSE(login.empty()) << first.Log();
     const fs::path brand = m_top / "build/bin/Settings.xrc";
     const fs::path settings = m_demo_home / "config/Varnistrale/Varnistrale.conf";
@@ -109,11 +144,5 @@
     EXPECT_FALSE(desktop::WaitForWindow(kLoginTitle, 10s).empty())
         << "the running program's login window came back";
 
-    EXPECT_TRUE(first.Running()) << first.Log();
-    // As a session that ends: the program quits and run.sh stops the
-    // service.
-    kill(-first.pid(), SIGTERM);
-    EXPECT_FALSE(first.WaitUntil([] { return false; }, 20s)) << first.Log();
-    EXPECT_FALSE(first.Running());
-    EXPECT_FALSE(fs::exists(m_demo_home / "demo-ready"));
+    EndDemo(first);
 }
